host::window_view_colours always counts the pixels of the whole view, so a script cannot check what a particular part of it shows. Let it take two optional corner pixels and count just the rectangle between them. Without arguments it must count as before, and other argument lists should give a usage error.

Today cmd_view_colours leaves its argument count and argument array unnamed, and its two loops run over the full img.width by img.height. The four counters therefore describe the picture as a whole. A script can learn that some hair pixels exist, but not whether they lie where it expects them. Any arguments it passes are silently ignored, so a call that looks restricted to a region returns totals for the entire view.

I add an optional X0 Y0 X1 Y1, in the same order that host::view_select_rectangle takes its corners. Extending this command is better than adding a second one, because the colour tests and the result format stay in a single place. Both corner pixels are included, so giving the same pixel twice examines exactly that pixel. The corners start as the first and last pixel of the image, which makes the call without arguments a special case of the same loops.

The corners may come in either order, as with a drag up or to the left, so I sort each axis first. Then I clamp to the picture, because img.at does no bounds check and must not be called with a coordinate outside it. A rectangle entirely outside the view gives four zeros, and so does an image with no pixels yet. A wrong argument count or a corner that is not an integer gives the usage error. That is a visible change for a caller that passes stray arguments, but the documented form takes none. The comment saying that the counters add up to width times height also has to change.

Take a painted image of 800 by 600 pixels. With the arguments 0 0 9 9 the counters add up to 480000 today, and to 100 afterwards. With 900 700 790 590, reversed and partly outside, the loops cover x from 790 to 799 and y from 590 to 599, again 100 pixels. A test should pin down those sums, the zeros for a rectangle outside the view, the usage error for three arguments, and that the counts of two halves add up to the counts returned without arguments.

@@ -16,6 +16,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -159,18 +160,29 @@
     return d < 0.06f;
 }
 
-int cmd_view_colours(ClientData data, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+// Counts the whole picture, or only the rectangle between two corner pixels, both included.
+int cmd_view_colours(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Window &w = window_of(data);
     const render::Image &img = w.view().image();
+    int x0 = 0, y0 = 0, x1 = img.width - 1, y1 = img.height - 1;
+    if ((objc != 1 && objc != 5) ||
+        (objc == 5 &&
+         (Tcl_GetIntFromObj(interp, objv[1], &x0) != TCL_OK || Tcl_GetIntFromObj(interp, objv[2], &y0) != TCL_OK ||
+          Tcl_GetIntFromObj(interp, objv[3], &x1) != TCL_OK || Tcl_GetIntFromObj(interp, objv[4], &y1) != TCL_OK)))
+        return tcl_error(interp, "usage: host::window_view_colours ?X0 Y0 X1 Y1?");
+    // The corners come in any order; what lies outside the picture is left out, as Image::at
+    // checks no bounds.
+    const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), img.width - 1);
+    const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), img.height - 1);
     // Converted to bytes once, so that background pixels can be matched exactly rather than by
     // hue.
     const render::Rgb8 background = render::to_rgb8(w.view().render_options().background);
     long hair = 0, selected = 0, other = 0, back = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             // The order of the tests decides ties: exact background first, then hair, then
-            // selected. Every pixel lands in one counter, so the four add up to width times
-            // height.
+            // selected. Every pixel lands in one counter, so the four add up to the number of
+            // pixels looked at.
             const render::Rgb8 p = img.at(x, y);
             if (p == background)
                 ++back;
